acAvisosPQA treats a voided team-report comment, one whose lIgnorado is true, like any other comment when it checks a macro-factor's level. A voided OM therefore silences the "sem OM" warning, a voided PF silences "sem PF", and a level whose comments are all voided is not reported as "sem comentários". The examiner then believes that a level is supported when nothing valid stands behind it. Voided comments should not count towards any of these warnings. Results for comments that are not voided must stay as they are, including the wording and order of the warnings.

For each macro-factor with a set level, acAvisosPQA goes through the comments and keeps two counters, pf and om. It strips the spaces from cAtrib, skips the comment if LCONTEMFATOR finds none of the macro-factor's letters in it, and then counts nPFOM 1 or 2 as PF and 3 or 4 as OM. The warnings depend only on those two counters and on the level.

The loop never reads lIgnorado. ComentarioProposta declares that field for a voided team-report comment, so the information arrives with every comment and is dropped here. Once a comment has been voided it should not vouch for a level, yet it raises pf or om exactly as a valid one does. The error always goes in the same direction: the counters come out too high, so a warning is missing or is milder than it should be.

Take a macro-factor at level 60 whose letters include "A", with two comments whose cAtrib is "A": a valid one with nPFOM 1 and a voided one with nPFOM 3. At present pf is 1 and om is 1, so neither check fires and the examiner sees no warning. With the voided comment left out, om is 0 while pf stays 1. Because 60 is below 100, the result is the "sem OM de" warning for that macro-factor.

The second case is a level with only voided comments. At level 60, a single voided comment with nPFOM 1 gives pf 1 today, so the only warning is "sem OM de", which suggests that a PF exists. When that comment is skipped, both counters are 0 and the "sem comentários de" warning replaces it. At level 100 the present result for the same comment is even more misleading: it has no warning at all, since that level does not ask for OM. It should also become "sem comentários de".

The smallest remedy would be one more condition inside the existing loop. I prefer to move the counting into its own function, contaComentarios, which returns a small Contagem with pf and om. The loop body already mixes three rules: the attribute match, the empty-letters case and the nPFOM classes. The voided rule would be a fourth, in the middle of a function whose real subject is which warning to give. With the counting apart, the conditions that decide whether a comment counts stand together, and acAvisosPQA only compares the totals with the level.

I also considered copying the valid comments into a new vector before the loop over the macro-factors. That would work, but it copies two strings per comment just to drop a few entries, and it would split the decision about what counts between two places. Expecting the caller to filter is worse, because the function would still accept a comment marked as voided and give a wrong answer for it. Whether the caller in sisponpqa.cpp already filters some of them still has to be checked, but skipping them here is harmless in either case.

The empty-letters case has to survive the move. Today, when letters is empty, no comment counts and a set level gets only the "sem comentários" warning. The new function returns the zero counters straight away in that case, before it looks at any comment, so the outcome is the same. The LCONTEMFATOR call keeps its argument order and still receives the attribute without spaces. An nPFOM outside 1 to 4 still counts as neither kind.

For a comment whose lIgnorado is false, nothing changes. It passes the new condition and then goes through the same match and the same classification as before. The field defaults to false in the struct, so code that builds comments without setting it keeps its results. The warning texts, the tail with the macro-factor's name and the order of the two checks also stay the same. The signature of acAvisosPQA does not change, so its callers need no adjustment.

The description at the top of the file says that the function matches the examiner's comments against the sub-factor letters, without any exception. That would be incomplete once voided comments are left out, so it should mention them. The comments about the nPFOM classes and about the removal of spaces belong with the counting and move along with it.

A test should pin down the two mixed cases at level 60: a valid PF with a voided OM must give exactly the "sem OM" warning, and a valid OM with a voided PF must give exactly "sem PF". A third case should use level 100 with a single voided PF and expect "sem comentários", because that is where the present code says nothing at all. It is also worth repeating one of these with lIgnorado false on both comments and expecting an empty result, so that the test shows the flag alone makes the difference.

@@ -3,9 +3,9 @@
  * them. nPercItemPQA turns the per-macro-factor levels into the item percentage. AAMACFATPQAREGRAS
  * gives the locks that a change to one macro-factor puts on others. CMACFATPQADESCPERC looks up a
  * level's description in a table built once per programme and kept for the rest of the run.
- * acAvisosPQA matches the examiner's comments against each macro-factor's sub-factor letters and
- * warns when a level lacks PF or OM comments; texts are written here in UTF-8 and pass through
- * fromUtf8 before they are returned.
+ * acAvisosPQA matches the examiner's comments, without the voided ones, against each
+ * macro-factor's sub-factor letters and warns when a level lacks PF or OM comments; texts are
+ * written here in UTF-8 and pass through fromUtf8 before they are returned.
  */
 #include "scoring/pqa.h"
 
@@ -237,6 +237,34 @@
     return itemType == 1 ? process : results;
 }
 
+// How many comments support one macro-factor's level, by kind.
+struct Contagem {
+    int pf = 0;
+    int om = 0;
+};
+
+// Counts the comments whose attribute has any of the letters, leaving out the voided ones.
+Contagem contaComentarios(const std::string& letters,
+                          const std::vector<ComentarioProposta>& comments) {
+    Contagem n;
+    // With no letters no comment counts, so a set level gets only the "sem comentários" warning.
+    if (letters.empty()) return n;
+    for (const ComentarioProposta& com : comments) {
+        // A voided comment supports no level, so it must not silence a warning.
+        if (com.lIgnorado) continue;
+        std::string atrib = com.cAtrib;
+        // Spaces are removed from the attribute before LCONTEMFATOR compares it with letters.
+        atrib.erase(std::remove(atrib.begin(), atrib.end(), ' '), atrib.end());
+        if (!LCONTEMFATOR(letters, atrib)) continue;
+        // nPFOM 1 or 2 counts as PF and 3 or 4 as OM; other values count as neither.
+        if (com.nPFOM == 1 || com.nPFOM == 2)
+            ++n.pf;
+        else if (com.nPFOM == 3 || com.nPFOM == 4)
+            ++n.om;
+    }
+    return n;
+}
+
 } // namespace
 
 int nPercItemPQA(const std::vector<int>& levels) {
@@ -292,30 +320,17 @@
             if (std::find(subfactors.begin(), subfactors.end(), std::string(1, *c)) !=
                 subfactors.end())
                 letters += *c;
-        int pf = 0, om = 0;
-        for (const ComentarioProposta& com : comments) {
-            std::string atrib = com.cAtrib;
-            // Spaces are removed from the attribute before LCONTEMFATOR compares it with letters.
-            atrib.erase(std::remove(atrib.begin(), atrib.end(), ' '), atrib.end());
-            // With no letters no comment counts, so a set level gets only the "sem comentários"
-            // warning.
-            if (letters.empty() || !LCONTEMFATOR(letters, atrib)) continue;
-            // nPFOM 1 or 2 counts as PF and 3 or 4 as OM; other values count as neither.
-            if (com.nPFOM == 1 || com.nPFOM == 2)
-                ++pf;
-            else if (com.nPFOM == 3 || com.nPFOM == 4)
-                ++om;
-        }
+        const Contagem n = contaComentarios(letters, comments);
         const std::string tail = fromUtf8(sets[m].nome) + " " + CTXTLSTFAT(letters, true);
         // With no counted comment one warning replaces both checks below.
-        if (pf == 0 && om == 0) {
+        if (n.pf == 0 && n.om == 0) {
             out.push_back(prefix + "sem comentários de "_w + tail);
             continue;
         }
         // Both checks can fire for one macro-factor: level 60 with PF but no OM gives only "sem
         // OM", level 100 never asks for OM and level 0 never asks for PF.
-        if (levels[m] < 100 && om == 0) out.push_back(prefix + "sem OM de " + tail);
-        if (levels[m] > 0 && pf == 0) out.push_back(prefix + "sem PF de " + tail);
+        if (levels[m] < 100 && n.om == 0) out.push_back(prefix + "sem OM de " + tail);
+        if (levels[m] > 0 && n.pf == 0) out.push_back(prefix + "sem PF de " + tail);
     }
     return out;
 }
